When a message's text is replaced rather than extended, for instance by an edit or a model reset, the view compares old and new rows purely by position. Putting one code block ahead of a picture therefore discards the picture's row and everything after it, although those pieces are unchanged, and their delegates are rebuilt. Rows that both texts share in the same order should survive such a replacement, with removals and insertions reported only where the lists differ, even mid-list. For very long differing stretches a coarser comparison is acceptable. Streaming growth must report exactly what it reports today.

The weakness is in how `show` decides which old rows survive. It starts `same` at `keep` and advances while the old row and the new row at the same position have the same `kind`. Rows up to `same` are updated in place. Everything from `same` to the end is removed, and the new rows from there on are inserted. Position and kind are the only criteria, and what a row holds plays no part in the choice.

For a text that grows at its end this is the right rule, because nothing before the end moves. For a text that is replaced it is a poor one. A changed `content` that does not begin with the old one, or a model reset that puts another text at the index, can shift unchanged pieces by a row or two, and then position says nothing useful about which row is which.

Take old rows text "a", image A, text "b", and new rows text "a", code "x", image A, text "b". Today row 0 matches, then image meets code at row 1 and the loop stops with `same` at 1. Rows 1 and 2 are removed and rows 1 to 3 are inserted. The picture's delegate is destroyed and created again, although the only real difference is one code row.

It is less obvious when the kinds happen to line up. With the same old rows and new rows text "a", image N, text "c", image A, text "b", all three old positions pass the kind test. Row 1 is turned from picture A into picture N, row 2 changes its text from "b" to "c", and picture A is inserted afresh at row 3. Nothing is removed, yet the delegate that showed A now has to show another picture, and a new delegate has to show A.

What I want is a matching between old and new rows that looks at equality first and falls back to kind only where rows really differ. `Row` already compares as a whole, since the loop uses `was == now`, so no key or hash is needed. `equalRows` finds the longest set of equal rows that appear in the same order on both sides. It takes the common head and the common tail directly and uses a small table for the middle.

Between two equal pairs there can be a gap on either side. `matchRows` pairs the rows of a gap from its front while their kinds agree, which is the present rule limited to the gap. A text piece edited between two untouched code blocks is therefore still updated in place. The rows in a gap that get no partner are the ones to remove or insert.

I considered matching only a common head and a common tail, which would be shorter. It handles both examples above, but a message changed in two places would still lose every row between the two changes whenever the kinds shift. The table costs few extra lines and covers that case as well. Rows that swap order are not treated as moves: one of them stays, and the other is removed and inserted.

The table needs one comparison for each pair of old and new rows in the differing middle, so I bound it at 40,000, which is 200 rows against 200. Beyond that, the head and the tail still match by equality and the middle is paired by kind, as now. Most comparisons should be cheap, since texts of different length are told apart at once.

Growth must not go through the equality search. Suppose the last row is text "foo", and one update extends it to "foobar" and adds a code block and another text "foo". An equality search would pair the old "foo" with the last row and insert two rows ahead of it. The row that actually grew is the first one, and place by place it gets its `rowTextChanged`. So `matchRows` takes `continues` as `byPlace`, and in that case it treats everything after the kept rows as a single gap. Old kinds text, pending against text, image, text still give the removal of row 1 and the insertion of rows 1 and 2.

The order of signals matters too. Today in-place updates come first, then the removal, then the insertion, and I keep that order. The update loop walks the matches while `_rows` still has its old layout, so `i` is `keep + match.before`, and the index in `rowTextChanged(i)` agrees with what a view holds at that moment. Equal pairs fall out at the existing `was == now` check.

After the updates, the gaps are handled from front to back. Once the earlier gaps are done, every row ahead of the current one is in its final place, so the gap starts in the model at `keep` plus its position in `next`. A last pair made of the two list sizes closes the list, so the rows after the last real match need no separate code. In the first example the result is one insertion at row 1. In the second it is one insertion of rows 1 and 2, with no update at all.

The picture holds stay balanced. The new rows have taken their keys by then, and `releaseRows(previous)` gives back one hold for each old row after the kept ones that has a key. When the gaps are done, `_rows` holds the content of `next` after the kept rows. A row kept as equal carries the same key as its new copy, so exactly one hold remains for it.

A consequence for views is that surviving rows can now change their number, which did not happen while removals and insertions always reached the end of the list. `TextFeed` reads `rowText(_row)`, so its row has to follow the delegate's index. It is probably bound to that index, which the standard views update on insertion, but this still has to be checked. One replacement can also produce several removals and insertions instead of at most one of each.

A test should set a text, replace it, and look at the row signals as well as the final rows. The first example should give a single insertion at row 1 and no removal, and the second a single insertion of rows 1 to 2 with no `rowTextChanged`. A case with two separate changes would pin down the index arithmetic across gaps. Running the same pieces as a growing text should still give the sequence described for pending pictures, and the held buffers should not climb over repeated replacements.

@@ -4,12 +4,106 @@
  * the scanner and turns the difference from the old rows into model signals. Between classBegin()
  * and componentComplete() values are only stored. A row with embedded picture bytes holds a
  * registry key, taken in rowFor() and given back through releaseRows().
+ *
+ * The rows of a text that grew are compared with the old ones place by place. Those of any other
+ * text are matched by what they hold, so that rows both texts share can keep their delegates.
  */
 #include "messagesegments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QQmlEngine>
 
 #include "render/imageregistry.h"
+
+namespace {
+
+using Rows = QList<MessageSegments::Row>;
+
+// An old row and the new row that takes its place, each by its number in its own list.
+struct Match
+{
+    int before = 0;
+    int after = 0;
+};
+
+// Up to this many pairs of rows (200 old by 200 new ones) are compared to find the equal rows
+// between the common head and the common tail of two lists.
+constexpr qsizetype maxComparisons = 40'000;
+
+// The longest series of equal rows that both lists have in the same order.
+QList<Match> equalRows(const Rows &old, const Rows &next)
+{
+    QList<Match> equal;
+    int oldEnd = int(old.size());
+    int newEnd = int(next.size());
+    int head = 0;
+    while (head < oldEnd && head < newEnd && old.at(head) == next.at(head)) {
+        equal.append(Match{head, head});
+        ++head;
+    }
+    while (oldEnd > head && newEnd > head && old.at(oldEnd - 1) == next.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    const int height = oldEnd - head;
+    const int width = newEnd - head;
+    if (qsizetype(height) * width <= maxComparisons) {
+        // shared(i, j) is the length of the longest such series when the first i old and the first
+        // j new rows of the middle are left out.
+        std::vector<int> table(std::size_t(height + 1) * std::size_t(width + 1), 0);
+        const auto shared = [&table, width](int i, int j) -> int & {
+            return table[std::size_t(i) * std::size_t(width + 1) + std::size_t(j)];
+        };
+        for (int i = height - 1; i >= 0; --i) {
+            for (int j = width - 1; j >= 0; --j) {
+                shared(i, j) = old.at(head + i) == next.at(head + j)
+                    ? shared(i + 1, j + 1) + 1
+                    : std::max(shared(i + 1, j), shared(i, j + 1));
+            }
+        }
+        int i = 0;
+        int j = 0;
+        while (i < height && j < width) {
+            if (old.at(head + i) == next.at(head + j))
+                equal.append(Match{head + i++, head + j++});
+            else if (shared(i + 1, j) >= shared(i, j + 1))
+                ++i;
+            else
+                ++j;
+        }
+    }
+    for (; oldEnd < old.size(); ++oldEnd, ++newEnd)
+        equal.append(Match{oldEnd, newEnd});
+    return equal;
+}
+
+// Which new row takes the place of which old one, in order. Equal rows are paired first, unless
+// `byPlace` is set; the rows in each gap between them are paired from its front while their kinds
+// agree.
+QList<Match> matchRows(const Rows &old, const Rows &next, bool byPlace)
+{
+    QList<Match> matches;
+    int i = 0;
+    int j = 0;
+    const auto pairGap = [&](int oldEnd, int newEnd) {
+        while (i < oldEnd && j < newEnd && old.at(i).kind == next.at(j).kind)
+            matches.append(Match{i++, j++});
+        i = oldEnd;
+        j = newEnd;
+    };
+    const QList<Match> equal = byPlace ? QList<Match>() : equalRows(old, next);
+    for (const Match &match : equal) {
+        pairGap(match.before, match.after);
+        matches.append(Match{i++, j++});
+    }
+    pairGap(int(old.size()), int(next.size()));
+    return matches;
+}
+
+} // namespace
 
 MessageSegments::MessageSegments(QObject *parent)
     : QAbstractListModel(parent)
@@ -95,7 +189,7 @@
     if (_parsed && content == _content)
         return;
     // Compared before _content is overwritten. Going from "Hel" to "Hello" continues the scan;
-    // going from "Help" to "Hello" starts it again.
+    // going from "Help" to "Hello" starts it again, and show() looks for rows both texts share.
     const bool continues = _parsed && content.startsWith(_content);
     _content = content;
     emit contentChanged();
@@ -141,7 +235,7 @@
             show(_source->messageText(_messageIndex), continues);
     };
     // Growth lets the scanner carry on from its settled part, while a model reset may have put
-    // another text at this index and so starts from nothing.
+    // another text at this index: the scan starts from nothing, and rows are matched by content.
     _sourceConnections << connect(source, &MessageSource::messageGrew, this, [this, fromSource](int i) {
         if (i == _messageIndex)
             fromSource(true);
@@ -152,7 +246,8 @@
 }
 
 // Passing true for `continues` promises that the text begins with the one shown last; the kept
-// rows are not compared again.
+// rows are not compared again, and the others are compared with the old rows place by place.
+// Passing false has the old rows matched with the new ones by what they hold.
 void MessageSegments::show(const QString &text, bool continues)
 {
     _parsed = true;
@@ -180,17 +275,17 @@
     const int oldCount = int(_rows.size());
     const int newCount = keep + int(next.size());
 
-    // Rows keep their delegates while their kind stays; a row whose kind
-    // changes (a pending picture that arrived, a text that became a block)
-    // and everything after it is replaced.
-    int same = keep;
-    // For old kinds text, pending and new kinds text, image, text with nothing kept, this stops at
-    // 1: row 1 is removed, then rows 1 and 2 are inserted.
-    while (same < oldCount && same < newCount && _rows.at(same).kind == next.at(same - keep).kind)
-        ++same;
-
-    for (int i = keep; i < same; ++i) {
-        const Row &now = next.at(i - keep);
+    // A row keeps its delegate while a new row is matched with it. In a text that grew, a row whose
+    // kind changes (a pending picture that arrived, a text that became a block) and everything
+    // after it is replaced: for old kinds text, pending and new kinds text, image, text with
+    // nothing kept, row 1 is removed, then rows 1 and 2 are inserted.
+    QList<Match> matches = matchRows(previous, next, continues);
+
+    // Matched rows are updated before any row is removed or inserted, so they are still found, and
+    // reported, at their old places.
+    for (const Match &match : std::as_const(matches)) {
+        const int i = keep + match.before;
+        const Row &now = next.at(match.after);
         Row &was = _rows[i];
         if (was == now)
             continue;
@@ -216,15 +311,29 @@
         if (textChanged)
             emit rowTextChanged(i);
     }
-    if (same < oldCount) {
-        beginRemoveRows({}, same, oldCount - 1);
-        _rows.resize(same);
-        endRemoveRows();
-    }
-    if (same < newCount) {
-        beginInsertRows({}, same, newCount - 1);
-        _rows.append(next.sliced(same - keep));
-        endInsertRows();
+    // The gaps between the matches are worked off from the front. All rows before a gap are then in
+    // their new places, so it begins in the model where it begins among the new rows. The ends of
+    // both lists serve as a last match, which closes the last gap.
+    matches.append(Match{int(previous.size()), int(next.size())});
+    int oldAt = 0;
+    int newAt = 0;
+    for (const Match &match : std::as_const(matches)) {
+        const int first = keep + newAt;
+        const int gone = match.before - oldAt;
+        const int fresh = match.after - newAt;
+        if (gone > 0) {
+            beginRemoveRows({}, first, first + gone - 1);
+            _rows.remove(first, gone);
+            endRemoveRows();
+        }
+        if (fresh > 0) {
+            beginInsertRows({}, first, first + fresh - 1);
+            for (int i = 0; i < fresh; ++i)
+                _rows.insert(first + i, next.at(newAt + i));
+            endInsertRows();
+        }
+        oldAt = match.before + 1;
+        newAt = match.after + 1;
     }
     // Unchanged rows are released as well, since their new copies acquired the picture a second
     // time; one hold per row remains.
